The checks that the gateway's snapshot addresses give pictures of the size its profiles announce run only inside the discovery test. Where no network namespace can be made, that test is skipped and they do not count. The stream test is skipped while the RTSP server is missing from the build, so such a machine checks no ONVIF address at all. Please cover the stream address, snapshot address, profile size and current picture of the analog and the camera channel in a way that needs neither discovery nor the RTSP server. A failed download or a missing size should show up as exactly that.

The discovery test is the place where snapshot addresses are followed and the pictures behind them are decoded. It ends with GTEST_SKIP when inLoopbackNamespace returns a reason, and in that case nothing inside the lambda has run. The stream test that follows is skipped until the RTSP server is part of the build, as its comment says. On a machine without namespace rights and with such a build, no test asks the gateway for an address.

Most of what is lost does not depend on multicast. The stream test already shows that the media service answers a GetStreamUri request sent with curl and a digest login. The same request form works for GetSnapshotUri and GetProfile, because both take a ProfileToken as well. A third test can therefore talk SOAP directly to the port the gateway announces.

I prefer this to loosening the discovery test so that it runs partly outside its namespace. Discovery on the real network is what the namespace prevents, and a half-run test would be hard to read. The npm client is also no help here, since it starts with discovery. A separate test keeps the discovery test's meaning intact and has one clear job.

The new test must not depend on the RTSP server, so it checks the text of the stream address and plays nothing. The expected value is the address with the configured RTSP port and the channel's token, which is what the stream test expects too. The port comes from the same trick as there, a listener that is opened and closed again. I move that into freePort so that both tests use it.

The request itself moves into Gateway. onvifAddress builds an address on the device's port, askMedia sends one operation for one profile, and mediaUri takes the address out of the answer. The stream test has this inline today, with the SOAP text fixed to GetStreamUri. Copying it twice for two more operations would be worse than giving the operation a parameter. Its check that the answer holds an address stays, and mediaUri prints the whole answer when it does not.

The present extraction checks that the opening tag is found, but not the closing one. If the closing tag were missing, the length passed to substr would be computed from npos and the rest of the answer would be taken as the address. mediaUri checks both positions and returns an empty string when either is missing. The stream test then stops at its assertion that the address is not empty.

The size comparison needs care as well. In the discovery test the width is read with atoi at the position of the key plus 8, and the result of find is not checked. Take the text {"token":"axis_0","name":"Yard"}, which has no width. There npos plus 8 wraps round to offset 7, which is a quotation mark, so atoi gives 0, and the height at offset 8 is a colon and gives 0 too. The failure then claims that a size of 0 by 0 was expected, which hides that the client never printed one.

numberAfter returns -1 for both keys in that example, so the expected size becomes the pair of -1 and -1, which is kNoSize. For a text with "width":640 directly after the token it returns 640, exactly as today. The same function reads the Width and Height elements of a GetProfile answer, because the key is simply the text in front of the number. It accepts only a digit right after the key, so other text there also counts as no number.

Pictures have a similar weakness. expectPicture always writes to snapshot.jpg in the given folder, and both calls in the discovery test pass the same folder. If the analog picture of 640 by 480 arrives and the second download fails without writing, the file still holds the first picture. The exit code check fails, but the decode and size checks then judge the wrong channel's picture, which makes the report misleading. I remove the file before each download and look at the exit code before decoding.

That leads to one function, pictureSize, which returns the size of a decodable JPEG or kNoSize. expectPicture stays as a thin check on top of it. It first demands that the size is not kNoSize, and then that it equals the expected size. The first demand matters: without it, a missing picture and a missing profile size would be equal and the check would pass. With both demands, the exit code, the decoding and the two dimensions are still all required.

Timing is the main difference from the discovery test. There, two client programs have run before the first snapshot is fetched, so the gateway has had time to receive pictures. The new test asks right after start, when the camera channel probably has no picture yet, and its profile may not yet state the camera's real size. A single comparison at that moment would be a race.

So agreedSize repeats the pair of questions until the picture exists and the profile gives the same size, and it gives up after a time limit. It never treats kNoSize as agreement. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. The limit is 15 seconds, and a download in progress at that moment may still finish under its own limit.

For the analog channel the size is known, so the test also demands 640 by 480, as the discovery test does. For the camera channel the picture has the camera's own size, and the test only demands that the profile agrees with it. I do not write a number there, because the present comments say that the camera decides it. The login is passed only for the camera channel's snapshot, since the analog address is fetched without one today.

What remains to be confirmed is that the GetProfile answer uses the tt prefix for Width and Height, as the stream answer does for Uri. That is very likely, because these elements belong to the same schema. The test should pin down the exact addresses of both channels and the agreement between profile and picture. The discovery, steering and playing checks keep their expected values.

@@ -2,7 +2,8 @@
 // "onvif" package find it by a multicast Probe, read its profiles, stream and snapshot
 // addresses, and the npm client steers an analog channel's Pelco-D head on a pseudo-terminal.
 // Discovery runs in a network namespace of the test's own that has only loopback (multicast
-// routed to it), so no packet can leave the machine.
+// routed to it), so no packet can leave the machine. What the gateway says of its channels is
+// also asked for by SOAP alone, in a test that needs neither that namespace nor the clients.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,10 +16,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pantilt/CPelcoD.h"
 #include "tests/jpeg_support.h"
@@ -97,6 +102,42 @@
   return p.stdoutText() + p.stderrText();
 }
 
+// The gateway's administrator, as curl options.
+const char* const kLogin = "--digest -u boss:Pa55word";
+
+// Width and height of a picture; kNoSize when there is no picture or nothing states its size.
+using Size = std::pair<int, int>;
+const Size kNoSize(-1, -1);
+
+// The number right after the first `key` in text at or after `from`; -1 when there is none.
+int numberAfter(const std::string& text, const std::string& key, size_t from = 0) {
+  const size_t at = text.find(key, from);
+  if (at == std::string::npos) return -1;
+  const char* digits = text.c_str() + at + key.size();
+  return *digits >= '0' && *digits <= '9' ? std::atoi(digits) : -1;
+}
+
+// The size of the JPEG at url (curlOptions: the login); kNoSize when none came or it does not
+// decode. dir holds the download.
+Size pictureSize(const std::string& url, const std::string& curlOptions, const TempDir& dir) {
+  const std::string file = dir.file("snapshot.jpg");
+  ::unlink(file.c_str());  // a failed download must not leave the picture before it
+  int code = -1;
+  shell("curl -sf -m 10 " + curlOptions + " -o '" + file + "' '" + url + "'", 15000, &code);
+  if (code != 0) return kNoSize;
+  const std::string jpeg = readFile(file);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  if (!jpegtest::decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &w, &h, &rgb)) return kNoSize;
+  return Size(w, h);
+}
+
+// A TCP port on loopback that the system just had free; 0 when it gave none.
+int freePort() {
+  const nettest::Listener listener;
+  return listener.port;
+}
+
 Bytes pelcoD(uint8_t cmd2, uint8_t d1, uint8_t d2) {
   const auto p = CPelcoD::packet(1, 0, cmd2, d1, d2);
   return Bytes(p.begin(), p.end());
@@ -124,20 +165,56 @@
     return cnlPort > 0 && onvifPort > 0;
   }
   std::string log() { return gate.stdoutText() + gate.stderrText() + home.log(); }
+
+  // An address on the ONVIF device's port.
+  std::string onvifAddress(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(onvifPort) + "/onvif/" + path;
+  }
+  // The analog channel's current picture, on the channel's own port.
+  std::string analogPicture() const {
+    return "http://127.0.0.1:" + std::to_string(cnlPort) + "/record/current.jpg";
+  }
+  // The media service's answer to an operation that takes a profile token.
+  std::string askMedia(const std::string& operation, const std::string& token) const {
+    const std::string body = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><" + operation +
+                             " xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><ProfileToken>" + token +
+                             "</ProfileToken></" + operation + "></s:Body></s:Envelope>";
+    return shell(std::string("curl -s -m 10 ") + kLogin + " --data '" + body + "' " + onvifAddress("media_service"),
+                 15000);
+  }
+  // The address that GetStreamUri or GetSnapshotUri gives; "" (and a failure) when none came.
+  std::string mediaUri(const std::string& operation, const std::string& token) const {
+    const std::string answer = askMedia(operation, token), tag = "<tt:Uri>";
+    const size_t b = answer.find(tag), e = answer.find("</tt:Uri>");
+    const bool found = b != std::string::npos && e != std::string::npos && b < e;
+    EXPECT_TRUE(found) << operation << " " << token << ": " << answer;
+    return found ? answer.substr(b + tag.size(), e - b - tag.size()) : "";
+  }
+  // The picture size a profile states.
+  Size profileSize(const std::string& token) const {
+    const std::string answer = askMedia("GetProfile", token);
+    return Size(numberAfter(answer, "<tt:Width>"), numberAfter(answer, "<tt:Height>"));
+  }
 };
 
 // A decodable JPEG of the given size at url (curlOptions: the login).
-void expectPicture(const std::string& url, const std::string& curlOptions, int w, int h, const TempDir& dir) {
-  const std::string file = dir.file("snapshot.jpg");
-  int code = -1;
-  shell("curl -sf -m 10 " + curlOptions + " -o '" + file + "' '" + url + "'", 15000, &code);
-  EXPECT_EQ(code, 0) << url;
-  const std::string jpeg = readFile(file);
-  int pw = 0, ph = 0;
-  std::vector<uint8_t> rgb;
-  EXPECT_TRUE(jpegtest::decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &pw, &ph, &rgb)) << url;
-  EXPECT_EQ(pw, w) << url;
-  EXPECT_EQ(ph, h) << url;
+void expectPicture(const std::string& url, const std::string& curlOptions, const Size& size, const TempDir& dir) {
+  const Size got = pictureSize(url, curlOptions, dir);
+  EXPECT_NE(got, kNoSize) << "no decodable picture at " << url;
+  EXPECT_EQ(got, size) << url;
+}
+
+// The size of the picture at url as soon as the profile states the same one: just after the
+// start a channel may have no picture yet. kNoSize when they did not agree within timeoutMs.
+Size agreedSize(const Gateway& g, const std::string& token, const std::string& url, const std::string& curlOptions,
+                int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const Size picture = pictureSize(url, curlOptions, g.home);
+    if (picture != kNoSize && g.profileSize(token) == picture) return picture;
+    if (std::chrono::steady_clock::now() >= end) return kNoSize;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -153,7 +230,7 @@
     ASSERT_GE(group.fd, 0);
     Gateway g;
     ASSERT_TRUE(g.start(line.port(), "8554")) << g.log();
-    const std::string device = "http://127.0.0.1:" + std::to_string(g.onvifPort) + "/onvif/device_service";
+    const std::string device = g.onvifAddress("device_service");
     const std::string hello = group.waitFor("<d:Hello>", 5000);
     EXPECT_NE(hello.find("<d:XAddrs>" + device + "</d:XAddrs>"), std::string::npos) << hello;
 
@@ -169,8 +246,8 @@
     // The npm client: discovery, every profile's addresses, then the head.
     line.drain(50);
     const std::string npm = shell("cd '" + nodeDir + "' && node client.js boss Pa55word", 30000);
-    const std::string snapshot = "http://127.0.0.1:" + std::to_string(g.onvifPort) + "/onvif/snapshot/axis_0.jpg";
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(g.cnlPort) + "/record/current.jpg";
+    const std::string snapshot = g.onvifAddress("snapshot/axis_0.jpg");
+    const std::string endpoint = g.analogPicture();
     EXPECT_NE(npm.find("\"xaddr\":[\"" + device + "\"]"), std::string::npos) << npm;
     EXPECT_NE(npm.find("\"manufacturer\":\"TELVORA\",\"model\":\"TelvGate\",\"firmwareVersion\":\"1.3.4.7\""),
               std::string::npos) << npm;
@@ -190,12 +267,11 @@
 
     // The snapshot addresses give the channels' current pictures, of the sizes the profiles say
     // (the fake camera sends its own size, whatever the channel asks for).
-    expectPicture(endpoint, "", 640, 480, g.home);
+    expectPicture(endpoint, "", Size(640, 480), g.home);
     const size_t ip = npm.find("\"token\":\"axis_0\"");
     ASSERT_NE(ip, std::string::npos);
-    const int w = std::atoi(npm.c_str() + npm.find("\"width\":", ip) + 8);
-    const int h = std::atoi(npm.c_str() + npm.find("\"height\":", ip) + 9);
-    expectPicture(snapshot, "--digest -u boss:Pa55word", w, h, g.home);
+    const Size stated(numberAfter(npm, "\"width\":", ip), numberAfter(npm, "\"height\":", ip));
+    expectPicture(snapshot, kLogin, stated, g.home);
 
     g.gate.signal(SIGTERM);
     int code = -1;
@@ -204,6 +280,36 @@
     EXPECT_NE(group.waitFor("<d:Bye>", 3000), "") << "no Bye when the gateway stopped";
   });
   if (!why.empty()) GTEST_SKIP() << "no network namespace of our own: " << why;
+}
+
+// The channels' addresses, sizes and pictures asked for by SOAP alone. Without discovery this
+// needs no namespace, and as no stream is played it needs no RTSP server either.
+TEST(OnvifClients, ProfilesAndPicturesAgreeWhenAskedBySoapAlone) {
+  struct Channel {
+    std::string token, snapshot, login;
+  };
+  ptytest::PtyLine line;
+  ASSERT_TRUE(line.ok());
+  const int rtspPort = freePort();
+  ASSERT_GT(rtspPort, 0);
+  Gateway g;
+  ASSERT_TRUE(g.start(line.port(), std::to_string(rtspPort))) << g.log();
+  const std::vector<Channel> channels = {
+      {"falcon_1_0", g.analogPicture(), ""},
+      {"axis_0", g.onvifAddress("snapshot/axis_0.jpg"), kLogin},
+  };
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(g.mediaUri("GetStreamUri", c.token), "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/" + c.token);
+    const std::string snapshot = g.mediaUri("GetSnapshotUri", c.token);
+    ASSERT_EQ(snapshot, c.snapshot);
+    const Size size = agreedSize(g, c.token, snapshot, c.login, 15000);
+    EXPECT_NE(size, kNoSize) << "no picture of the size the profile states\n" << g.log();
+    // The camera's pictures are its own size; the analog channel's is known.
+    if (c.token == "falcon_1_0") {
+      EXPECT_EQ(size, Size(640, 480));
+    }
+  }
 }
 
 // The stream address GetStreamUri gives plays. It needs the RTSP server, which comes in
@@ -215,21 +321,11 @@
   ptytest::PtyLine line;
   Gateway g;
   // The RTSP server binds the port of its setting: one the system just had free.
-  int rtspPort = 0;
-  {
-    const nettest::Listener free;
-    rtspPort = free.port;
-  }
+  const int rtspPort = freePort();
   ASSERT_TRUE(g.start(line.port(), std::to_string(rtspPort))) << g.log();
   for (const char* tag : {"falcon_1_0", "axis_0"}) {
-    const std::string body = std::string("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
-                                         "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><ProfileToken>") +
-                             tag + "</ProfileToken></GetStreamUri></s:Body></s:Envelope>";
-    const std::string answer = shell("curl -s -m 10 --digest -u boss:Pa55word --data '" + body +
-                                     "' http://127.0.0.1:" + std::to_string(g.onvifPort) + "/onvif/media_service", 15000);
-    const size_t b = answer.find("<tt:Uri>"), e = answer.find("</tt:Uri>");
-    ASSERT_NE(b, std::string::npos) << answer;
-    const std::string uri = answer.substr(b + 8, e - b - 8);
+    const std::string uri = g.mediaUri("GetStreamUri", tag);
+    ASSERT_NE(uri, "");
     EXPECT_EQ(uri, "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/" + tag);
     const std::string played = shell("ffprobe -v error -rtsp_transport tcp -show_entries "
                                     "stream=codec_name,width,height -of csv=p=0 'rtsp://boss:Pa55word@" +
